The platform consumer module says that each callback locates the PPI it was notified of, but this holds only when a single PPI is installed under the GUID. If a second VR_VOLTAGE_PPI or CLOCK_GEN_PPI is installed, its notification makes the module program the first one again, and the new one gets no request. Each callback should act on the interface that its notification carries. If that interface is NULL or is not among those installed under the GUID, the callback should return an error and program nothing. With one PPI per GUID, the module should make the same calls as today.

Both callbacks receive the notified interface in `Ppi`, discard it with a `(VOID)` cast, and call `LocatePpi` with instance 0. `LocatePpi` counts instances from 0 among the PPIs installed under the same GUID, so instance 0 is always the first of them. The comment at the top claims that each callback locates the PPI it was notified of, and that is true only while the GUID has a single installation. With more than one, nothing in the callback ties the lookup to the event that triggered it.

Take two voltage interfaces, A installed first and B second, both under `gVrVoltagePpiGuid`. The notification for A passes A, instance 0 yields A, and `SetRailVoltage` runs on A as intended. The notification for B passes B, but the present lookup again asks for instance 0 and gets A. A therefore receives the same rail request twice, and B receives none. The clock callback performs its lookup in the same way with `gClockGenPpiGuid`, so it has the same fault.

The fix is to keep asking for instances until the located pointer equals the notified one. For B, instance 0 returns A, which does not match, and instance 1 returns B, which does, so `SetRailVoltage` runs on B. For A, instance 0 matches immediately. That is also the normal case on a board with one module per GUID: one `LocatePpi` call with instance 0, followed by the same use of the interface as now. This matters because the module's calls must match the same calls made as scenario steps.

The obvious shortcut is to cast `Ppi` and call through it without any lookup. I decide against it because the module is meant to behave like one that keeps nothing and finds its interfaces through the services table, and dropping the lookup would remove the use of `LocatePpi` from this consumer. The search also confirms that the notified interface is still installed under the GUID at the moment the callback uses it. Both callbacks need the same loop, so it belongs in one static helper, `LocateNotifiedPpi`, which takes the GUID and the notified pointer.

The loop ends in one of two ways: a match, or a failing status from `LocatePpi` once the instance number passes the last installation. I return that status unchanged, as the callbacks already do when their lookup fails. It is probably `EFI_NOT_FOUND`, but the helper does not depend on the exact code. The visible difference is that a notified pointer which matches no installed interface now leads to an error, where today instance 0 would be programmed regardless.

A NULL interface needs care, because a descriptor can be installed merely as a marker. If A is valid and a second descriptor carries NULL, the present code ignores the NULL and programs A again. A plain pointer comparison would accept the NULL instance as a match, and the callback would then call through a null pointer. The helper therefore accepts a candidate only if it is not NULL, so this notification runs through the instances and ends with the error from the last lookup.

The helper passes the address of a genuine `VOID *` to `LocatePpi` and hands the result back through another `VOID *`. Each callback then converts it to its own PPI type. Keeping the `(VOID **)&Vr` cast would make a function in this same translation unit store through a differently typed pointer, which I prefer to avoid under strict aliasing. The comment at the top also needs to describe the search and its failure result.

A test should install two distinct interfaces under each GUID and check that each receives its own request once, with none going to the other. It should also invoke a callback with a pointer that is not installed, and with NULL, and expect an error and no programming call. The single-installation case should pin one lookup with instance 0, since that is the sequence the existing comparison with the scenario steps probably relies on.

@@ -1,7 +1,9 @@
 /* PlatformConsumerPei: a platform module in C, as an integrator writes one against the public
    headers. It waits for VR_VOLTAGE_PPI and CLOCK_GEN_PPI; when the first appears it sets Vr0's rail,
    when the second does it asks for its clocks and its spread spectrum with its own SETUP_DATA copy.
-   Each callback locates the PPI it was notified of, as a module that keeps nothing does. Built into
+   Each callback locates the PPI it was notified of, as a module that keeps nothing does: it searches
+   the instances under the GUID for that interface and calls no other one. When the search fails, the
+   callback returns the status of the last lookup and programs nothing. Built into
    a TE image by the image toolchain (with the one file that defines the GUID names) and run on the
    board after the two modules; its calls must do exactly what the same calls do as scenario steps
    (PlatformConsumerSteps.h). */
@@ -28,17 +30,39 @@
   return (*PeiServices)->NotifyPpi(PeiServices, mConsumerNotifyList);
 }
 
+/* Finds the notified interface among the PPIs installed under Guid. Instance 0 is only the first of
+   them, so the search goes on until the located interface is the notified one. Past the last instance
+   LocatePpi fails, and its status is the result. A PPI installed without an interface never matches:
+   there is nothing to call through it. */
+static EFI_STATUS LocateNotifiedPpi(const EFI_PEI_SERVICES **Services, const EFI_GUID *Guid, const VOID *Notified,
+                                    VOID **Interface) {
+  EFI_STATUS Status;
+  UINTN Instance;
+  for (Instance = 0;; Instance++) {
+    VOID *Candidate = NULL;
+    Status = (*Services)->LocatePpi(Services, Guid, Instance, NULL, &Candidate);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Candidate != NULL && Candidate == Notified) {
+      *Interface = Candidate;
+      return EFI_SUCCESS;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI ConsumerOnVrVoltage(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                       VOID *Ppi) {
   const EFI_PEI_SERVICES **Services = (const EFI_PEI_SERVICES **)PeiServices;
-  VR_VOLTAGE_PPI *Vr = NULL;
+  VOID *Interface = NULL;
+  VR_VOLTAGE_PPI *Vr;
   EFI_STATUS Status;
   (VOID)NotifyDescriptor;
-  (VOID)Ppi;
-  Status = (*Services)->LocatePpi(Services, &gVrVoltagePpiGuid, 0, NULL, (VOID **)&Vr);
+  Status = LocateNotifiedPpi(Services, &gVrVoltagePpiGuid, Ppi, &Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  Vr = (VR_VOLTAGE_PPI *)Interface;
   return Vr->SetRailVoltage(Vr, Services, CONSUMER_RAIL_SLAVE_ADDRESS, CONSUMER_RAIL_PAGE, CONSUMER_RAIL_VOUT_COMMAND,
                             CONSUMER_RAIL_OFFSET_MODE, CONSUMER_RAIL_OFFSET);
 }
@@ -46,16 +70,17 @@
 EFI_STATUS EFIAPI ConsumerOnClockGen(EFI_PEI_SERVICES **PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
                                      VOID *Ppi) {
   const EFI_PEI_SERVICES **Services = (const EFI_PEI_SERVICES **)PeiServices;
-  CLOCK_GEN_PPI *Clock = NULL;
+  VOID *Interface = NULL;
+  CLOCK_GEN_PPI *Clock;
   SETUP_DATA Setup;
   EFI_STATUS Status;
   UINTN Index;
   (VOID)NotifyDescriptor;
-  (VOID)Ppi;
-  Status = (*Services)->LocatePpi(Services, &gClockGenPpiGuid, 0, NULL, (VOID **)&Clock);
+  Status = LocateNotifiedPpi(Services, &gClockGenPpiGuid, Ppi, &Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  Clock = (CLOCK_GEN_PPI *)Interface;
   /* The module's own copy of the settings: zero, then the fields it asks for. */
   for (Index = 0; Index < sizeof(Setup); Index++) {
     ((UINT8 *)&Setup)[Index] = 0;
